Two of the child process tests each carry their own copy of the job that finds out the pid of the process that makes the children. They also judge its failure differently. Keep that lookup in one place, so the tests cannot drift apart, and check as strictly as today.

Two tests need the pid of the process that forks the children, and both get it by running a child that reports getppid(). The test that kills the maker wraps this in a local lambda, makerOf, and takes only the body. The zombie test spells out the same job again, keeps the whole ChildRun, asserts on its outcome and then parses the body. The job text is identical in both, but nothing says so, and a reader has to work out that both ask the same question.

I move the lookup into a file-level helper, makerPid(), right after run(), which it calls. It returns the body as a string, as makerOf does, because the test that kills the maker already treats an empty string as "no answer yet" in its retry loop. Returning a pid_t would need a reserved number for failure. That is awkward here, since the value goes to kill(), where 0 and -1 address whole groups of processes.

The zombie test then has to recognise failure by an empty string instead of by the outcome. This loses no strictness: run() returns the body only when the outcome is Finished and an empty string otherwise, so a non-empty pid implies a finished child. If the child reports parent 4242, both forms yield "4242" and maker becomes 4242. If the child times out, the present lines stop at ASSERT_EQ because the outcome is TimedOut, while the new lines get "" and stop at ASSERT_FALSE, still before std::stoi can throw. The one loss is that the failure output no longer shows which outcome it was, so I add a short message saying that no child finished.

The retry loop keeps its 50 attempts and its 100ms pause. within10s looks like a tempting replacement, but it would change how long the test is willing to wait for a new maker, and that is a separate decision. The checks that the second pid is non-empty and differs from the first stay as they are. No new test is needed, since both users of the helper already exercise it.

@@ -57,6 +57,13 @@
     return {outcome, outcome == ChildOutcome::Finished ? body : std::string()};
 }
 
+// The pid of the process that makes the children, as a child of it reports; empty when no
+// child finished.
+std::string makerPid()
+{
+    return run([](int, int channel) { return report(channel, std::to_string(getppid())); }).body;
+}
+
 // Sends its pid, then sleeps far longer than any test waits.
 bool sendPidThenSleep(int, int channel)
 {
@@ -200,16 +207,13 @@
     munmap(page, 4096);
 
     // The process that makes the children is made again when it has died.
-    const auto makerOf = [] {
-        return run([](int, int channel) { return report(channel, std::to_string(getppid())); }).body;
-    };
-    const std::string maker = makerOf();
+    const std::string maker = makerPid();
     ASSERT_FALSE(maker.empty());
     ASSERT_EQ(kill(std::stoi(maker), SIGKILL), 0);
-    std::string again = makerOf();
+    std::string again = makerPid();
     for (int attempt = 0; again.empty() && attempt < 50; ++attempt) {
         std::this_thread::sleep_for(100ms);
-        again = makerOf();
+        again = makerPid();
     }
     EXPECT_FALSE(again.empty());
     EXPECT_NE(again, maker);
@@ -266,9 +270,9 @@
 
 TEST(ChildProcess, NoChildStaysAZombieOnceItEndedOrWasKilled)
 {
-    const ChildRun finished = run([](int, int channel) { return report(channel, std::to_string(getppid())); });
-    ASSERT_EQ(finished.outcome, ChildOutcome::Finished);
-    const pid_t maker = std::stoi(finished.body);
+    const std::string reported = makerPid();
+    ASSERT_FALSE(reported.empty()) << "no child finished";
+    const pid_t maker = std::stoi(reported);
     // The next child is the last: no later request makes the maker look at its children.
     Cancellation cancellation;
     Sleeper sleeper(&cancellation);
